The Tron transaction check decides whether a node-built transfer is the one the user confirmed, but its tests vary only a few details. A transfer whose only owner is another account, the confirmed transfer sent twice, and contracts with a missing field have no case, and the USDT table pairs a different recipient with a memo. Token amounts above 64 bits are never tested as accepted. I want cases for these, in TRX and USDT where they apply. They should also show that changing any single bit of a transfer's fields, or cutting the raw data before its contract ends, gets it refused.

TronTx::check is the Signer's comparison between what a node built and what the user confirmed. It returns no value when it accepts, and otherwise the sentence that refuses. A gap in its tests matters because a wrongly accepted transaction gets signed. So I want the tests to cover the parts of a transfer systematically, instead of depending on which alterations somebody happened to think of.

The present tables work from one good transfer and a handful of hand-made alterations. The first native rows change the amount to 1500001 or send the transfer to attacker. A transaction whose single owner field names another account has no row of its own. That is worth a named case in both tables, because the owner is one of the three things a native transfer states.

The USDT table has a subtler weakness. Its row that pays elsewhere also carries the confirmed pieces in a memo, and the next row shows that a memo alone is enough for refusal. If the recipient comparison inside the call were lost, the memo rule could therefore still make that row pass. A row that changes just the recipient, with no memo, ties the refusal to the recipient. For the same reason I give the native table a row with neither a contract nor a memo.

Second contracts need more than one arrangement. The confirmed contract written twice would pay twice, yet each copy taken alone matches what the user confirmed. Code that looked for any matching contract, or checked that all of them match, would accept it. I also put the attacker's contract first and the confirmed one last, which catches code that reads just the last contract. The USDT table gets the call written twice and a call with a native transfer beside it.

Missing fields are the counterpart of repeated ones. To leave a field out cleanly, I need the confirmed transfer as separate pieces. In the native test I build ownerField, recipientField and amountField, and assert that wrapping them gives the same bytes as nativeContract(recipient, 1500000). The USDT test gets the same treatment against goodParameter. Without those assertions, a row could be refused because I wrote the pieces wrongly, and the test would prove nothing.

The same pieces let me test the wrapper around the transfer. One native contract lacks its type number, one lacks its type name, and one carries just the number 1. On the USDT side, the confirmed parameter goes under type 31 with the native type name. In each of them the transfer's own fields are either right or absent, so the refusal has to come from the contract's type or from the missing content.

Call data deserves separate rows. A callWith lambda keeps the confirmed owner and token and substitutes the data. One row swaps the selector for 095ea7b3 while the two argument words stay the same. Two others drop the last byte or append a zero byte. Recipient and amount look right in the selector and extra-byte cases, so just reading those two values out of the data is not enough. I take it that the check compares the whole of the data with what transferData writes, which is probably how it works, and these rows pin that down.

Amounts need attention at the 64-bit edge. The last USDT row today confirms 18446744073709551616 against a transaction for 2500000 and expects notConfirmed. That would still be refused if the check kept just the low 64 bits, since they are zero and zero is not 2500000. A sharper value is 18446744073712051616, which is 2^64 plus 2500000. Its low 64 bits are exactly the confirmed amount of good, so a narrowing comparison would accept it and a full one refuses it.

I use that value in three ways: confirmed against the small transfer, carried by the transfer while 2500000 is confirmed, and present on both sides. The first two must give notConfirmed and the third no value. The third also shows that a wide token amount is really accepted, where the existing row shows just that it gets as far as the contract test. For TRX I add 1 and 9223372036854775807 as accepted amounts. The latter is the largest signed 64-bit value, so I claim nothing about amounts between it and the unsigned limit.

Hand-picked rows still leave positions untried, so I add a sweep. It takes the bytes of the transfer's fields, flips one bit at a time, wraps the result in an otherwise valid contract and computes the id from the altered raw data. The native fields are 50 bytes, giving 400 variants, and the USDT parameter is 116 bytes, giving 928. Computing the id afresh is essential, because otherwise every variant would stop at the id mismatch and the contract comparison would never run.

A worked example shows what the sweep does. The amount 1500000 is the varint e0 c6 5b. Flipping the lowest bit of the last byte gives 5a, which lowers the amount by 16384 to 1483616, and the expected answer is notConfirmed. Flipping the top bit of that same byte makes the varint run past the end of the message, so the contract becomes unreadable, and that must also be notConfirmed. The sweep first asserts that the unaltered bytes are accepted, so it cannot pass merely because everything is refused.

I leave the type name out of the sweep. The check might look at the whole URL or just at the part after the slash, and a flip in the host part would then fix a choice that no present case states. The named rows cover a wrong or missing type name without settling that question.

The second sweep cuts the raw data at every length from one byte up to one byte before the contract ends. It finds the contract with std::search, so it does not repeat the layout's sizes, and that needs the algorithm header. I stop at the contract's end on purpose, because a cut between later fields, such as the timestamp and the fee limit, leaves a readable message that still holds the whole contract. I also start at one byte, since empty raw data may be refused with a different sentence.

Finally, the layouts written out by hand are checked today with the confirmed recipient and with attacker. They can equally confirm another owner, another amount and the other token, each of which must give notConfirmed. That varies what the user confirmed while the node's bytes stay fixed, which is the opposite direction from the tables. The comment there says each layout is checked twice, so it has to change too. All of this stays in the tests, and no existing expectation is dropped.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <tuple>
 
@@ -151,6 +152,47 @@
     std::string recipient = tronAddress(0x22);
 };
 
+// A native transfer contract around fields the fixtures don't write.
+ByteString nativeWith(ByteView fields)
+{
+    return contract(1, "type.googleapis.com/protocol.TransferContract", fields);
+}
+
+// Checks raw, under its own id, against a transfer from owner to recipient.
+std::optional<std::string> checkConfirmed(const ByteString& raw, const std::string& token, const std::string& amount)
+{
+    return TronTx::check(idOf(raw), Bytes::hex(raw), owner, recipient, token, amount);
+}
+
+// Flips every bit of the transfer's fields, one at a time, and wraps the result in a valid
+// contract. Each flip changes an account, the amount, the call data or the keys and lengths around
+// them, so none may pass.
+void expectEveryBitMatters(const ByteString& fields, ByteString (*wrap)(ByteView), const std::string& token,
+                           const std::string& amount)
+{
+    ASSERT_EQ(checkConfirmed(rawData({wrap(fields)}), token, amount), std::nullopt);
+    for (std::size_t bit = 0; bit < fields.size() * 8; ++bit) {
+        auto altered = fields;
+        altered[bit / 8] = static_cast<std::uint8_t>(altered[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_EQ(checkConfirmed(rawData({wrap(altered)}), token, amount), notConfirmed)
+            << token << ", byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
+// Cuts the raw data at every length that loses at least the contract's last byte. Later cuts are
+// left out: one that falls between two fields still leaves the whole contract readable.
+void expectEveryCutRefused(const ByteString& whole, const std::string& token, const std::string& amount)
+{
+    const auto raw = rawData({whole});
+    ASSERT_EQ(checkConfirmed(raw, token, amount), std::nullopt);
+    const auto start = std::search(raw.begin(), raw.end(), whole.begin(), whole.end());
+    ASSERT_TRUE(start != raw.end());
+    const auto contractEnd = start + static_cast<std::ptrdiff_t>(whole.size());
+    for (auto end = raw.begin() + 1; end != contractEnd; ++end)
+        EXPECT_EQ(checkConfirmed(ByteString(raw.begin(), end), token, amount), notConfirmed)
+            << token << ", first " << end - raw.begin() << " bytes";
+}
+
 void runChecks(const std::vector<CheckCase>& cases)
 {
     // The id is derived from the same raw bytes, so these cases pass the id test and are decided
@@ -164,18 +206,39 @@
 {
     const auto good = rawData({nativeContract(recipient, 1500000)});
     const auto transferToAttacker = nativeContract(attacker, 1500000);
+    // The confirmed contract field by field, so that a row can leave one out or repeat one.
+    const auto ownerField = bytesField(1, hexBytes(TronTx::addressHex(owner)));
+    const auto recipientField = bytesField(2, hexBytes(TronTx::addressHex(recipient)));
+    const auto attackerField = bytesField(2, hexBytes(TronTx::addressHex(attacker)));
+    const auto amountField = varintField(3, 1500000);
+    // Put together they are the confirmed contract, so a refusal comes from the field altered.
+    ASSERT_EQ(nativeWith(concat({ownerField, recipientField, amountField})), nativeContract(recipient, 1500000));
     // piecesInMemo is the exact contract the user confirmed, written by TronTx itself, so it can
     // be hidden in a memo or wrapped under a wrong type.
     const auto piecesInMemo = hexBytes(TronTx::transferContractHex(owner, recipient, 1500000));
     // The crafted transaction does carry the confirmed contract's bytes, only not as its contract.
     ASSERT_NE(Bytes::hex(rawData({transferToAttacker}, piecesInMemo)).find(Bytes::hex(piecesInMemo)), std::string::npos);
     // Refused: any memo, a missing or second contract, a type number or type name that doesn't
-    // fit, a repeated field, an added permission id and truncated data. The amount must be a
-    // positive decimal within 64 bits, and token names compare case-sensitively.
+    // fit, a missing or repeated field, an added permission id and truncated data. The amount must
+    // be a positive decimal within 64 bits, and token names compare case-sensitively.
     runChecks({
         {"as confirmed", good, "trx", "1500000", std::nullopt},
+        {"smallest amount", rawData({nativeContract(recipient, 1)}), "trx", "1", std::nullopt},
+        {"largest signed 64-bit amount", rawData({nativeContract(recipient, 9223372036854775807ull)}), "trx",
+         "9223372036854775807", std::nullopt},
         {"other amount", rawData({nativeContract(recipient, 1500001)}), "trx", "1500000", notConfirmed},
         {"other recipient", rawData({transferToAttacker}), "trx", "1500000", notConfirmed},
+        {"other owner", rawData({fixtures::nativeTransfer(attacker, recipient, 1500000)}), "trx", "1500000",
+         notConfirmed},
+        {"token call instead of a native transfer",
+         rawData({tokenContract(triggerParameter(std::string(TronTx::usdtContract), recipient, 1500000))}), "trx",
+         "1500000", notConfirmed},
+        {"the confirmed contract twice",
+         rawData({nativeContract(recipient, 1500000), nativeContract(recipient, 1500000)}), "trx", "1500000",
+         notConfirmed},
+        {"another contract before the confirmed one",
+         rawData({transferToAttacker, nativeContract(recipient, 1500000)}), "trx", "1500000", notConfirmed},
+        {"no contract and no memo", rawData({}), "trx", "1500000", notConfirmed},
         {"confirmed pieces hidden in the memo, paying elsewhere", rawData({transferToAttacker}, piecesInMemo), "trx",
          "1500000", notConfirmed},
         {"a second contract beside the confirmed one", rawData({nativeContract(recipient, 1500000), transferToAttacker}),
@@ -193,6 +256,19 @@
          rawData({contract(1, "type.googleapis.com/protocol.TransferContract",
                            concat({piecesInMemo, bytesField(2, hexBytes(TronTx::addressHex(attacker)))}))}),
          "trx", "1500000", notConfirmed},
+        {"recipient written twice, the confirmed one last",
+         rawData({nativeWith(concat({ownerField, attackerField, recipientField, amountField}))}), "trx", "1500000",
+         notConfirmed},
+        {"no owner", rawData({nativeWith(concat({recipientField, amountField}))}), "trx", "1500000", notConfirmed},
+        {"no recipient", rawData({nativeWith(concat({ownerField, amountField}))}), "trx", "1500000", notConfirmed},
+        {"no amount", rawData({nativeWith(concat({ownerField, recipientField}))}), "trx", "1500000", notConfirmed},
+        {"no type number",
+         rawData({bytesField(2, concat({bytesField(1, asBytes("type.googleapis.com/protocol.TransferContract")),
+                                        bytesField(2, piecesInMemo)}))}),
+         "trx", "1500000", notConfirmed},
+        {"no type name", rawData({concat({varintField(1, 1), bytesField(2, bytesField(2, piecesInMemo))})}), "trx",
+         "1500000", notConfirmed},
+        {"type number alone", rawData({varintField(1, 1)}), "trx", "1500000", notConfirmed},
         {"contract field carrying a permission id",
          rawData({concat({nativeContract(recipient, 1500000), varintField(5, 2)})}), "trx", "1500000", notConfirmed},
         {"raw data cut short", ByteString(good.begin(), good.end() - 1), "trx", "1500000", notConfirmed},
@@ -212,6 +288,19 @@
     // to test each extra.
     const auto goodParameter = triggerParameter(usdt, recipient, 2500000);
     const auto good = rawData({tokenContract(goodParameter)});
+    // The confirmed call field by field, so that a row can leave one out or repeat one.
+    const auto ownerField = bytesField(1, hexBytes(TronTx::addressHex(owner)));
+    const auto tokenField = bytesField(2, hexBytes(TronTx::addressHex(usdt)));
+    const auto data = TronTx::transferData(recipient, UInt256(2500000));
+    const auto dataField = bytesField(4, hexBytes(data));
+    ASSERT_EQ(concat({ownerField, tokenField, dataField}), goodParameter);
+    // The confirmed owner and token with other call data.
+    const auto callWith = [&](const std::string& dataHex) {
+        return rawData({tokenContract(concat({ownerField, tokenField, bytesField(4, hexBytes(dataHex))}))});
+    };
+    // 2^64 + 2500000: its low 64 bits alone are the confirmed amount.
+    const std::string wideAmount = "18446744073712051616";
+    const auto wideCall = callWith(TronTx::transferData(recipient, *UInt256::fromDecimal(wideAmount)));
     // The confirmed owner, token and call data as the memo, while the call goes elsewhere.
     const auto memo = hexBytes(TronTx::addressHex(owner) + TronTx::addressHex(usdt)
                                + TronTx::transferData(recipient, UInt256(2500000)));
@@ -230,6 +319,10 @@
          rawData({tokenContract(triggerParameter(usdt, attacker, 2500000))}, memo), "usdt", "2500000", notConfirmed},
         {"confirmed call with a memo, which burns a fee", rawData({tokenContract(goodParameter)}, memo), "usdt",
          "2500000", notConfirmed},
+        {"other recipient", rawData({tokenContract(triggerParameter(usdt, attacker, 2500000))}), "usdt", "2500000",
+         notConfirmed},
+        {"other owner", rawData({tokenContract(fixtures::tokenCallParameter(attacker, usdt, recipient, 2500000))}),
+         "usdt", "2500000", notConfirmed},
         {"another token contract", rawData({tokenContract(triggerParameter(tronAddress(0x33), recipient, 2500000))}),
          "usdt", "2500000", notConfirmed},
         {"other amount", rawData({tokenContract(triggerParameter(usdt, recipient, 2500001))}), "usdt", "2500000",
@@ -246,8 +339,44 @@
          "usdt", "2500000", notConfirmed},
         {"native contract type", rawData({contract(1, "type.googleapis.com/protocol.TriggerSmartContract", goodParameter)}),
          "usdt", "2500000", notConfirmed},
+        {"token call under the native type name",
+         rawData({contract(31, "type.googleapis.com/protocol.TransferContract", goodParameter)}), "usdt", "2500000",
+         notConfirmed},
+        {"native transfer instead of a token call", rawData({nativeContract(recipient, 2500000)}), "usdt", "2500000",
+         notConfirmed},
+        {"the confirmed call twice", rawData({tokenContract(goodParameter), tokenContract(goodParameter)}), "usdt",
+         "2500000", notConfirmed},
+        {"a native transfer beside the confirmed call",
+         rawData({tokenContract(goodParameter), nativeContract(attacker, 1)}), "usdt", "2500000", notConfirmed},
+        {"no owner", rawData({tokenContract(concat({tokenField, dataField}))}), "usdt", "2500000", notConfirmed},
+        {"no token contract", rawData({tokenContract(concat({ownerField, dataField}))}), "usdt", "2500000",
+         notConfirmed},
+        {"no call data", rawData({tokenContract(concat({ownerField, tokenField}))}), "usdt", "2500000", notConfirmed},
+        {"another function with the same arguments", callWith("095ea7b3" + data.substr(8)), "usdt", "2500000",
+         notConfirmed},
+        {"call data one byte short", callWith(data.substr(0, data.size() - 2)), "usdt", "2500000", notConfirmed},
+        {"call data one byte long", callWith(data + "00"), "usdt", "2500000", notConfirmed},
         {"amount above 64 bits goes on to the contract test", good, "usdt", "18446744073709551616", notConfirmed},
+        {"amount above 64 bits as confirmed", wideCall, "usdt", wideAmount, std::nullopt},
+        {"call matches only the low 64 bits confirmed", good, "usdt", wideAmount, notConfirmed},
+        {"only the call's low 64 bits confirmed", wideCall, "usdt", "2500000", notConfirmed},
     });
+}
+
+// The tables above alter a transfer by hand; the next two tests go through it position by position.
+TEST(TronCheck, EveryBitOfTheTransferMatters)
+{
+    expectEveryBitMatters(hexBytes(TronTx::transferContractHex(owner, recipient, 1500000)), nativeWith, "trx",
+                          "1500000");
+    expectEveryBitMatters(triggerParameter(std::string(TronTx::usdtContract), recipient, 2500000), tokenContract,
+                          "usdt", "2500000");
+}
+
+TEST(TronCheck, RawDataCutBeforeTheContractEndsIsRefused)
+{
+    expectEveryCutRefused(nativeContract(recipient, 1500000), "trx", "1500000");
+    expectEveryCutRefused(tokenContract(triggerParameter(std::string(TronTx::usdtContract), recipient, 2500000)),
+                          "usdt", "2500000");
 }
 
 // Written out byte by byte, apart from the writer above, as a node lays them out: block reference,
@@ -266,12 +395,16 @@
         "1274" "0a15" "41" + std::string(40, '1') + "1215" "41a614f803b6fd780986a42c78ec9c7f77e6ded13c"
         "2244" "a9059cbb" + std::string(24, '0') + std::string(40, '2') + std::string(58, '0') + "2625a0"
         "708080b3c19c33" "9001808ece1c";
-    // Each layout gets its own id and is checked twice: with the confirmed recipient it passes,
-    // and with the third account as recipient it is refused.
+    // Each layout gets its own id. It passes with the confirmed details, and is refused when the
+    // recipient, the owner, the amount or the token confirmed is another one.
     for (const auto& [raw, token, amount] : {std::tuple{native, "trx", "1500000"}, {call, "usdt", "2500000"}}) {
         const auto id = idOf(hexBytes(raw));
+        const std::string otherToken = std::string(token) == "trx" ? "usdt" : "trx";
         EXPECT_EQ(TronTx::check(id, raw, owner, recipient, token, amount), std::nullopt) << token;
         EXPECT_EQ(TronTx::check(id, raw, owner, attacker, token, amount), notConfirmed) << token;
+        EXPECT_EQ(TronTx::check(id, raw, attacker, recipient, token, amount), notConfirmed) << token;
+        EXPECT_EQ(TronTx::check(id, raw, owner, recipient, token, "1"), notConfirmed) << token;
+        EXPECT_EQ(TronTx::check(id, raw, owner, recipient, otherToken, amount), notConfirmed) << token;
     }
 }
 
